A test that names a helper program without a slash, such as bash, does not get it from the PATH it sets for the child, so tests must hard-code locations that differ between systems. Such a name should be looked up in the child's own PATH.

The constructor of `ExecArrays` stores `opts.program` exactly as given, and that string is what `execve` starts. `execve` does no PATH lookup, so "bash" means a file called bash in the child's working directory, even when `opts.env` carries PATH=/usr/bin:/bin. The completion test gets round this by passing "/bin/bash", which fails on a system that keeps bash elsewhere.

Calling `execvp` in the child looks simpler, but it would search the PATH of the test process rather than the one in `opts.env`. It is also not async-signal-safe, and the header asks for only such calls after fork. The constructor runs before fork and already has the whole of `opts`, so the search belongs there. The empty-program case keeps using `QUORVELL_BINARY` untouched, and a name containing a slash is returned as it is.

With program "bash", PATH "/usr/bin:/bin" and bash present only in /bin, the first stored string is "bash" today and becomes "/bin/bash". That string is also the first element of `argv_`, so the program sees the full path as its argv[0]. A relative PATH entry has to count from the directory the child starts in: with `cwd` "/tmp/w", PATH "tools" and program "fake", the check looks at /tmp/w/tools/fake, but the stored string is "tools/fake", because the child resolves it after changing directory. An empty entry gives the bare name, which means the working directory, as is usual for PATH.

A directory can pass `access` with `X_OK`, so the search also requires a regular file. When PATH is unset or no entry matches, the name stays unchanged and `execve` treats it as it does now. A test should put an executable script in a temporary directory, set PATH to that directory and run the script by its bare name. It should also cover a relative entry combined with `cwd`, and a non-executable file of the same name in an earlier entry, which must be passed over.

@@ -22,12 +22,32 @@
 
 namespace qvtest {
 
+namespace {
+
+// Looks up a program named without a slash in the PATH that the child will get. execve does no
+// such search, and execvp would use the PATH of the test process. A name not found stays as it is.
+std::string FindProgram(const RunOptions& opts) {
+  const auto path = opts.env.find("PATH");
+  if (path == opts.env.end() || opts.program.find('/') != std::string::npos) return opts.program;
+  std::istringstream dirs(path->second);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // The child resolves a relative entry after its chdir, so the check here starts from cwd too.
+    const std::filesystem::path found = std::filesystem::path(dir) / opts.program;
+    const std::filesystem::path seen = std::filesystem::path(opts.cwd) / found;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(seen, ec) && access(seen.c_str(), X_OK) == 0) return found.string();
+  }
+  return opts.program;
+}
+
+}  // namespace
+
 ExecArrays::ExecArrays(const std::vector<std::string>& args, const RunOptions& opts) {
   // argv_ and envp_ point into these strings, so store_ must be complete before the loop below
   // takes their addresses. With two args and one variable it holds four strings: the first three
   // go to argv_, the last to envp_.
   store_.reserve(1 + args.size() + opts.env.size());
-  store_.push_back(opts.program.empty() ? QUORVELL_BINARY : opts.program);
+  store_.push_back(opts.program.empty() ? QUORVELL_BINARY : FindProgram(opts));
   store_.insert(store_.end(), args.begin(), args.end());
   for (const auto& [k, v] : opts.env) store_.push_back(k + "=" + v);
   const size_t argc = 1 + args.size();
